The list editor's file tests leave documented outcomes unchecked. Refused folder changes and their messages 24, 25 and 26 have no check, the folder-change faults are judged once after the last fault, and damaged lists are cut no later than the second entry. Please also cover saving unchanged rows, saving no rows, saving a missing list, writes failing at the first and last byte, returning to a longer folder, a completed folder change on a list named .tmp, and the exact cell texts. These functions rewrite users' lists in place, so a regression should point at the case that broke.

These tests guard code that rewrites a user's convert list on disk, so I care most about what happens to the file when something goes wrong. Going through the checks next to the documented results, I find outcomes that have a result value and a message number but no expectation. I also find a few places where the expectation is weaker than its comment. Closing those gaps needs only test code, because the behaviour is already stated in the declarations of the list editor's file functions.

The folder-change fault test is the clearest weak spot. It arms open, create, write and rename faults in turn and checks each returned value, but it reads the list and looks for `a.tmp` only once, after the rename fault. If a failed create left a stray `a.tmp`, the later calls would probably reuse and then remove the same temporary path, and the final check would pass. If the list were damaged, the test would fail without saying which fault did it.

I therefore turn that sequence into a table of cases with a loop, the shape the save-failure test already has with its `name`, `arm`, result and `message` fields. After every fault the loop compares the list with the old bytes and checks that `a.tmp` is gone, and `SCOPED_TRACE` names the case. Repeating the two checks after each of the four calls would also work, but it would be longer and would not print a case name.

The table also lets me check the messages. An open or create fault gives `OpenFailed`, which shows message 26, while a write or rename fault gives `WriteFailed`, which is documented as silent, so its number is 0. The present lines check the results but not what the user would see. Once the faults are cleared, the same call has to succeed, which shows that no earlier failure left anything behind that blocks a retry.

Write faults deserve more than one limit. Today the folder change is tried with a budget of 7 bytes only, which runs out inside the new header: the count takes 4 bytes, the length byte 1, and `/new` with its NUL 5. I add a budget of 0 and one that is a single byte short of the new size. Going from `/g` to `/new` lengthens the folder by two bytes, so the new content is `old.size() + 2` bytes and the largest budget that must still fail is `newSize - 1`.

The save table gets the same two limits beside its present budget of 40. Its new list has a 12-byte header for `/games`, a first entry of 17 + 101 = 118 bytes and a second of 17 + 2 = 19, which makes 149. A budget of 148 therefore has to end in `WriteFailed` with message 28. I deliberately do not assert that 149 succeeds, because that would assume the writer never writes a byte twice, and nothing promises that.

In the test of damaged lists, the expected number of the last row is chosen by `load.rows.size() == 1 ? "0" : "7"`. That holds only while the first or second entry is last. With three rows it would expect "7", although the third row's number is "-2", so the check itself stands in the way of cutting any later. I give the `Cut` struct a `lastNumber` field and compare against that. It comes last and has a default, so the rows that expect no entry stay as they are.

With that in place, four lengths cover the end of the list. The third entry is the last 19 bytes: 17 fixed bytes, "x" and its NUL. A cut at `whole.size() - 19` leaves two whole entries, and one at `whole.size() - 4` stops inside the third entry's offset, so it still gives two rows. At `whole.size() - 1` only the final NUL is missing, so the third row is kept with an empty name. The full length gives `Ok` and the name "x", which separates a complete list from one that is a byte short.

Loading has rules that a tidy sample does not exercise. I build a list whose folder bytes are "/ab", a NUL and "zz", whose first name has leftovers after its NUL, and whose count of 2 is followed by a complete third entry. The loader has to show "/ab" and "n", print the offset 0x0000000500000010 as "16" because only the low 32 bits are shown, and return two rows. The existing load test also gains the three cells of its first and last rows that it left out.

For folder changes I add the refusals. A list with an empty folder gives `NoSourceFolder` and message 24, a folder one byte over `kMaxFolderBytes` gives `PathTooLong` and message 25, and a missing list gives `OpenFailed` and message 26. For the first case both the stored folder and the `currentFolder` argument are empty, so the expectation does not depend on which of the two the function looks at. Each refusal must leave the bytes alone, and the folder must hold no additional file.

The shorter-folder test ends once `ParseList` has accepted the rewritten file with its stale tail. I continue it by loading the same file through the editor and then changing the folder back to the long path. After that, the first `old.size()` bytes must equal the original list. I compare only that part, because whether the stale tail is carried along behind the third entry is not specified, and the test should not decide it.

Three save situations are new. Saving the rows just loaded must reproduce the file byte for byte, which holds here because the sample's offsets fit in 32 bits. Saving no rows must leave a header with a count of 0 that loads as `Ok` with no rows. Saving a list that does not exist cannot move it aside, so it returns `RenameFailed` and must create nothing, neither a list nor a temporary file.

The test for a list already named `.tmp` mentions folder changes in its name, but its closing lines cover only a failed one. I add the change that succeeds and compare the whole file with a header for `/new` and the same entry. The expression that counts files in the folder is now needed in several tests, so it becomes the small helper `FileCount`. Counting suits these cases better than testing for one temporary name, since a leftover under any name is noticed.

The last gap is the cell texts. A check that a code reads back to itself would still pass if two type names were swapped in both directions, so I compare `TypeCellText` with literal texts for the eight named codes, for 0 and for the unknown code. I leave out hex letters, because their case in the shown text is not stated. For `ParseSignedCell`, "12abc" gives 12, "-" gives 0 and "4294967296" wraps to 0, all of which follow from its documented rule.

@@ -49,6 +49,11 @@
 
 bool FileExists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// How many files the folder holds, so that a leftover under any name is noticed.
+std::ptrdiff_t FileCount(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
 }
 
 TEST(ListEditFile, LoadShowsNamesNumbersAndLowOffsetsAsSigned) {
@@ -70,6 +75,38 @@
     // An unknown code is shown as 0x followed by its eight hex digits.
     EXPECT_EQ(load.rows[2].type, "0x12345678");
     EXPECT_EQ(load.rows[2].number, "-2");
+    EXPECT_EQ(load.rows[0].number, "0");
+    EXPECT_EQ(load.rows[2].offset, "32");
+    EXPECT_EQ(load.rows[2].fileName, "x");
+}
+
+// Texts end at their first NUL even when the length byte counts further, offsets lose their high
+// half, and bytes behind the counted entries give no row.
+TEST(ListEditFile, LoadStopsTextsAtTheNulAndRowsAtTheCount) {
+    TempFolder folder;
+    const std::string path = folder / "a.clg";
+    ByteBuilder b;
+    b.u32le(2).u8(6).text("/ab").u8(0).text("zz");
+    // The length byte of 5 covers "n", its NUL and three bytes more.
+    b.u32le(kTypeSceiMidi).u32le(0x80000000u).u64le(0x0000000500000010ull);
+    b.u8(5).text("n").u8(0).text("old");
+    ListEntryBytes(b, kTypeGpmHead, INT32_MAX, 0xFFFFFFFFu, "m");
+    // A whole third entry that the count of 2 leaves out.
+    ListEntryBytes(b, kTypeVb, 9, 9, "left out");
+    ASSERT_TRUE(testkit::WriteFile(path, b.bytes()));
+
+    const EditorLoad load = LoadListRows(path);
+    ASSERT_EQ(load.status, EditorLoadStatus::Ok);
+    EXPECT_EQ(load.sourceFolder, "/ab");
+    ASSERT_EQ(load.rows.size(), 2u);
+    EXPECT_EQ(load.rows[0].type, "SCEIMidi");
+    EXPECT_EQ(load.rows[0].number, "-2147483648");
+    EXPECT_EQ(load.rows[0].offset, "16");
+    EXPECT_EQ(load.rows[0].fileName, "n");
+    EXPECT_EQ(load.rows[1].type, "GPMhead");
+    EXPECT_EQ(load.rows[1].number, "2147483647");
+    EXPECT_EQ(load.rows[1].offset, "-1");
+    EXPECT_EQ(load.rows[1].fileName, "m");
 }
 
 TEST(ListEditFile, LoadOfDamagedOrMissingLists) {
@@ -90,6 +127,7 @@
         size_t rows;
         const char* lastType; // of the last row, nullptr when there is none
         const char* lastName;
+        const char* lastNumber = nullptr;
     };
     // A cut inside the fixed bytes drops that entry. Once the fixed bytes are whole, the row is
     // kept with an empty name even if the name is missing or cut.
@@ -98,10 +136,17 @@
         {4, EditorLoadStatus::ShortHeader, 0, nullptr, nullptr},               // no length byte
         {6, EditorLoadStatus::ShortHeader, 0, nullptr, nullptr},               // folder cut
         {headerEnd + 10, EditorLoadStatus::ShortEntries, 0, nullptr, nullptr}, // fixed bytes cut
-        {headerEnd + 16, EditorLoadStatus::ShortEntries, 1, "VH", ""},         // no name length
-        {headerEnd + 20, EditorLoadStatus::ShortEntries, 1, "VH", ""},         // name cut
-        {firstEntryEnd, EditorLoadStatus::ShortEntries, 1, "VH", "game.bin"},  // first entry whole
-        {firstEntryEnd + 16, EditorLoadStatus::ShortEntries, 2, "SEQ", ""}, // second's name length
+        {headerEnd + 16, EditorLoadStatus::ShortEntries, 1, "VH", "", "0"}, // no name length
+        {headerEnd + 20, EditorLoadStatus::ShortEntries, 1, "VH", "", "0"}, // name cut
+        // The first entry whole, then the second without its name length.
+        {firstEntryEnd, EditorLoadStatus::ShortEntries, 1, "VH", "game.bin", "0"},
+        {firstEntryEnd + 16, EditorLoadStatus::ShortEntries, 2, "SEQ", "", "7"},
+        // The third entry is the last 19 bytes: 17 fixed ones, "x" and its NUL. It is missing
+        // altogether, cut inside its offset, short of its last NUL, and whole.
+        {whole.size() - 19, EditorLoadStatus::ShortEntries, 2, "SEQ", "ｹﾞｰﾑ.bin", "7"},
+        {whole.size() - 4, EditorLoadStatus::ShortEntries, 2, "SEQ", "ｹﾞｰﾑ.bin", "7"},
+        {whole.size() - 1, EditorLoadStatus::ShortEntries, 3, "0x12345678", "", "-2"},
+        {whole.size(), EditorLoadStatus::Ok, 3, "0x12345678", "x", "-2"},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut.length));
@@ -115,8 +160,7 @@
         if (cut.lastType) {
             EXPECT_EQ(load.rows.back().type, cut.lastType);
             EXPECT_EQ(load.rows.back().fileName, cut.lastName);
-            // Only the first entry (VH, number 0) or the second (SEQ, number 7) can be last here.
-            EXPECT_EQ(load.rows.back().number, load.rows.size() == 1 ? "0" : "7");
+            EXPECT_EQ(load.rows.back().number, cut.lastNumber);
         }
     }
 }
@@ -149,6 +193,19 @@
     ASSERT_EQ(list.entries.size(), 3u);
     EXPECT_EQ(list.entries[1].offset, 0x80000005u);
     EXPECT_EQ(list.entries[2].fileName, "x");
+
+    // The editor stops at the count as well.
+    const EditorLoad load = LoadListRows(path);
+    EXPECT_EQ(load.status, EditorLoadStatus::Ok);
+    EXPECT_EQ(load.sourceFolder, "/g");
+    EXPECT_EQ(load.rows.size(), 3u);
+
+    // Changing back to the long folder restores the old list; only what lies behind it is open.
+    ASSERT_EQ(ChangeListFolder(path, "/g", "/games/long folder name"), FolderChangeResult::Done);
+    const Bytes back = testkit::ReadFile(path);
+    ASSERT_GE(back.size(), old.size());
+    const auto oldEnd = back.begin() + static_cast<std::ptrdiff_t>(old.size());
+    EXPECT_TRUE(SameBytes(old, Bytes(back.begin(), oldEnd)));
 }
 
 // The longest folder the editor allows moves the entries back; the old header was 5 + 3 bytes, and
@@ -165,6 +222,35 @@
     EXPECT_TRUE(SameBytes(expected.bytes(), testkit::ReadFile(path)));
 }
 
+// A refused change shows its own message, keeps the list byte for byte and leaves no other file.
+TEST(ListEditFile, RefusedFolderChangesShowTheirMessageAndTouchNothing) {
+    TempFolder folder;
+    const std::string path = folder / "a.clg";
+
+    // A list that names no folder stores only the NUL.
+    const Bytes unnamed = SampleList("");
+    ASSERT_TRUE(testkit::WriteFile(path, unnamed));
+    EXPECT_EQ(ChangeListFolder(path, "", "/new"), FolderChangeResult::NoSourceFolder);
+    EXPECT_EQ(MessageNumber(FolderChangeResult::NoSourceFolder), 24);
+    EXPECT_EQ(testkit::ReadFile(path), unnamed);
+    EXPECT_EQ(FileCount(folder), 1);
+
+    // One byte more than the longest folder allowed.
+    const Bytes old = SampleList("/g");
+    ASSERT_TRUE(testkit::WriteFile(path, old));
+    const std::string tooLong(kMaxFolderBytes + 1, 'd');
+    EXPECT_EQ(ChangeListFolder(path, "/g", tooLong), FolderChangeResult::PathTooLong);
+    EXPECT_EQ(MessageNumber(FolderChangeResult::PathTooLong), 25);
+    EXPECT_EQ(testkit::ReadFile(path), old);
+    EXPECT_EQ(FileCount(folder), 1);
+
+    // A missing list is not created.
+    EXPECT_EQ(ChangeListFolder(folder / "missing.clg", "/g", "/new"),
+              FolderChangeResult::OpenFailed);
+    EXPECT_EQ(MessageNumber(FolderChangeResult::OpenFailed), 26);
+    EXPECT_EQ(FileCount(folder), 1);
+}
+
 // Six bytes hold the count, a length byte of 3 and only one folder byte. The change is refused
 // with no message, and the cut file is left byte for byte as it was.
 TEST(ListEditFile, FolderChangeOfAHeaderRunningPastTheEndChangesNothing) {
@@ -189,23 +275,41 @@
     FaultInjectingFileSystem faults(disk);
     ScopedFileSystem guard(faults);
 
-    faults.FailOpenRead(true);
-    EXPECT_EQ(ChangeListFolder(path, "/g", "/new"), FolderChangeResult::OpenFailed);
-    faults.Clear();
-    faults.FailCreate(true);
-    // A failed create is reported the same way as a failed open for reading.
-    EXPECT_EQ(ChangeListFolder(path, "/g", "/new"), FolderChangeResult::OpenFailed);
-    faults.Clear();
-    faults.FailWritesAfter(7);
-    EXPECT_EQ(ChangeListFolder(path, "/g", "/new"), FolderChangeResult::WriteFailed);
-    faults.Clear();
-    faults.FailRename(true);
-    // A failed rename counts as a write failure, not as its own result.
-    EXPECT_EQ(ChangeListFolder(path, "/g", "/new"), FolderChangeResult::WriteFailed);
-    faults.Clear();
-
-    EXPECT_EQ(testkit::ReadFile(path), old);
-    EXPECT_FALSE(FileExists(folder / "a.tmp"));
+    // "/new" is two bytes longer than "/g", and so is the new list.
+    const int64_t newSize = static_cast<int64_t>(old.size()) + 2;
+    struct Case {
+        const char* name;
+        std::function<void()> arm;
+        FolderChangeResult result;
+        int message;
+    };
+    const Case cases[] = {
+        {"open", [&] { faults.FailOpenRead(true); }, FolderChangeResult::OpenFailed, 26},
+        // A failed create is reported the same way as a failed open for reading.
+        {"create", [&] { faults.FailCreate(true); }, FolderChangeResult::OpenFailed, 26},
+        // Writes fail at once, inside the new header, and at the very last byte.
+        {"write 0", [&] { faults.FailWritesAfter(0); }, FolderChangeResult::WriteFailed, 0},
+        {"write 7", [&] { faults.FailWritesAfter(7); }, FolderChangeResult::WriteFailed, 0},
+        {"write all but one", [&] { faults.FailWritesAfter(newSize - 1); },
+         FolderChangeResult::WriteFailed, 0},
+        // A failed rename counts as a write failure, not as its own result.
+        {"rename", [&] { faults.FailRename(true); }, FolderChangeResult::WriteFailed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        faults.Clear();
+        c.arm();
+        EXPECT_EQ(ChangeListFolder(path, "/g", "/new"), c.result);
+        faults.Clear();
+        EXPECT_EQ(MessageNumber(c.result), c.message);
+        EXPECT_EQ(testkit::ReadFile(path), old);
+        EXPECT_FALSE(FileExists(folder / "a.tmp"));
+    }
+
+    // Once the faults are gone, the same change goes through.
+    ASSERT_EQ(ChangeListFolder(path, "/g", "/new"), FolderChangeResult::Done);
+    EXPECT_EQ(MessageNumber(FolderChangeResult::Done), 0);
+    EXPECT_TRUE(SameBytes(SampleList("/new"), testkit::ReadFile(path)));
 }
 
 // The stored header keeps its length byte of 6 and every folder byte, including "zz" after the
@@ -241,6 +345,41 @@
     EXPECT_FALSE(FileExists(folder / "list.tmp"));
 }
 
+// The sample's offsets fit in 32 bits, so saving the loaded rows unchanged loses nothing.
+TEST(ListEditFile, SaveOfTheLoadedRowsGivesTheSameBytes) {
+    TempFolder folder;
+    const std::string path = folder / "list.clg";
+    const Bytes old = SampleList("/games/disc");
+    ASSERT_TRUE(testkit::WriteFile(path, old));
+    const EditorLoad load = LoadListRows(path);
+    ASSERT_EQ(load.status, EditorLoadStatus::Ok);
+    ASSERT_EQ(SaveListRows(path, load.rows), SaveResult::Saved);
+    EXPECT_EQ(MessageNumber(SaveResult::Saved), 0);
+    EXPECT_TRUE(SameBytes(old, testkit::ReadFile(path)));
+    EXPECT_EQ(FileCount(folder), 1);
+}
+
+// With every row deleted, the header alone is left and still loads as a list.
+TEST(ListEditFile, SaveWithoutRowsLeavesAHeaderThatLoads) {
+    TempFolder folder;
+    const std::string path = folder / "list.clg";
+    ASSERT_TRUE(testkit::WriteFile(path, SampleList("/games")));
+    ASSERT_EQ(SaveListRows(path, {}), SaveResult::Saved);
+    EXPECT_TRUE(SameBytes(ListHeader(0, "/games").bytes(), testkit::ReadFile(path)));
+    const EditorLoad load = LoadListRows(path);
+    EXPECT_EQ(load.status, EditorLoadStatus::Ok);
+    EXPECT_EQ(load.sourceFolder, "/games");
+    EXPECT_TRUE(load.rows.empty());
+}
+
+// A list that is gone cannot be moved aside, and saving does not make a new one.
+TEST(ListEditFile, SaveOfAMissingListCreatesNothing) {
+    TempFolder folder;
+    const std::vector<EditorRow> rows = {{"VB", "4", "8", "b.bin"}};
+    EXPECT_EQ(SaveListRows(folder / "missing.clg", rows), SaveResult::RenameFailed);
+    EXPECT_EQ(FileCount(folder), 0);
+}
+
 TEST(ListEditFile, SaveFailuresKeepTheListUnderItsOwnName) {
     TempFolder folder;
     const std::string path = folder / "list.clg";
@@ -261,7 +400,10 @@
         {"rename", [&] { faults.FailRename(true); }, SaveResult::RenameFailed, 27},
         {"open", [&] { faults.FailOpenRead(true); }, SaveResult::OpenTempFailed, 27},
         {"create", [&] { faults.FailCreate(true); }, SaveResult::CreateFailed, 28},
-        {"write", [&] { faults.FailWritesAfter(40); }, SaveResult::WriteFailed, 28},
+        {"write 0", [&] { faults.FailWritesAfter(0); }, SaveResult::WriteFailed, 28},
+        {"write 40", [&] { faults.FailWritesAfter(40); }, SaveResult::WriteFailed, 28},
+        // A header of 12 bytes and entries of 118 and 19 make 149, so one byte is missing.
+        {"write 148", [&] { faults.FailWritesAfter(148); }, SaveResult::WriteFailed, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +455,45 @@
     faults.Clear();
     EXPECT_TRUE(SameBytes(expected.bytes(), testkit::ReadFile(path)));
     // Only the list itself remains in the folder, so no temporary file was left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(FileCount(folder), 1);
+
+    // A change that goes through keeps the entry, again with no other file left.
+    ASSERT_EQ(ChangeListFolder(path, "/g", "/new"), FolderChangeResult::Done);
+    ByteBuilder moved = ListHeader(1, "/new");
+    ListEntryBytes(moved, kTypeVb, 4, 8, "b.bin");
+    EXPECT_TRUE(SameBytes(moved.bytes(), testkit::ReadFile(path)));
+    EXPECT_EQ(FileCount(folder), 1);
+}
+
+// The texts themselves: reading back alone would not notice two names swapped both ways.
+TEST(ListEditFile, CellTextsAreExact) {
+    struct Shown {
+        uint32_t code;
+        const char* text;
+    };
+    const Shown types[] = {
+        {kTypeSeq, "SEQ"},           {kTypeVh, "VH"},
+        {kTypeVb, "VB"},             {kTypeKcetSeq, "KCETSeq"},
+        {kTypeSceiMidi, "SCEIMidi"}, {kTypeSceiHead, "SCEIHead"},
+        {kTypeGpmSeq, "GPMseq"},     {kTypeGpmHead, "GPMhead"},
+        {0u, "0x00000000"},          {kUnknownType, "0x12345678"},
+    };
+    for (const Shown& type : types) {
+        EXPECT_EQ(TypeCellText(type.code), type.text);
+    }
+    EXPECT_EQ(SignedCellText(INT32_MIN), "-2147483648");
+    EXPECT_EQ(SignedCellText(0), "0");
+    EXPECT_EQ(SignedCellText(INT32_MAX), "2147483647");
+}
+
+// A number ends at the first character that is not a digit and is 0 when it has no digit.
+TEST(ListEditFile, NumberCellsReadUpToTheFirstOtherCharacter) {
+    EXPECT_EQ(ParseSignedCell("12abc"), 12);
+    EXPECT_EQ(ParseSignedCell("-7.5"), -7);
+    EXPECT_EQ(ParseSignedCell("abc"), 0);
+    EXPECT_EQ(ParseSignedCell("-"), 0);
+    EXPECT_EQ(ParseSignedCell("2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseSignedCell("4294967296"), 0);
 }
 
 TEST(ListEditFile, CellTextsReadBack) {
